When something else changes a tree while it is being removed, the failure messages say too little. A folder that is not empty at the end gets only the system's reason, without a word on what is in it. A folder mounted over between the two walks is called busy, and one that was moved or replaced gets a bare errno text. Such messages should say what is still inside, that something is mounted there, or that the item was moved, deleted or replaced. Which failures are reported, and how many, must stay the same.

Both walks end their failure handling in the same way: they hand the bare errno to `couldNotRemove`, which turns it into the system's reason. That works for a permission problem or a read-only file system, because the system's words then name the cause. It works badly when the tree changes under the tool, because the errno then describes a symptom and the user has to guess what happened.

The most awkward case is ENOTEMPTY. The contents are removed first and the folders afterwards, so a folder should be empty when its turn comes. If another program writes a file into it in between, the user who asked for a recursive removal reads "Directory not empty". That sounds as if the tool had forgotten to empty the folder. The useful fact is the name of what is in there, since it usually points to the program that keeps writing.

The second case is the mount. In `Folders`, `visitMount` forwards to `fail` with EBUSY. This stays silent when the folder above the mount is already marked in `incomplete_`. When the mount appears between the walks and nothing else marked that folder, the report says "Device or resource busy", although the visitor knows exactly what is wrong and `kMounted` already has the words for it.

The remaining two are ESTALE and ENOTDIR. The tree walk documents that it fails with ESTALE when a folder it is in is moved elsewhere, and the system calls that a stale file handle, which suggests a broken network share. ENOTDIR for something that was a folder a moment ago means that another item has its name now. `kReplaced` already says that, so I reuse it and need a new sentence only for the moved folder.

I put the translation into one free function, `tell`, which takes the report, the item and the errno. `Contents::fail` and `Folders::stays` both call it in place of `couldNotRemove`. Repeating the conditions in each visitor would let the two walks drift apart in wording. Changing the report itself would be the wrong level, because it only receives a path and a code and has no open folder in which to look for leftovers.

For the names I considered remembering the items that the folder walk meets. That needs bookkeeping for each folder on the way down, in every run, for a failure that is rare. Reading the folder at the moment of the failure is simpler and costs nothing when all goes well. It also describes the state closer to the failed removal, instead of what the walk happened to see earlier.

`leftoversIn` opens the item relative to the folder descriptor that the `TreeItem` carries, with `O_NOFOLLOW` and `O_DIRECTORY`, so it looks at the name in that folder and does not go through a symbolic link there. It skips "." and ".." and keeps at most `kMostNames` names, which is 3. A fourth item only sets `hasMore` and ends the reading. A folder into which thousands of files have been written therefore still gives a short sentence and a short read.

Take `tree/a` with a file `new.txt` that arrives after the first walk has passed, and suppose that nothing in `tree/a` was reported before. Today `stays` gets ENOTEMPTY with `isToldAlready` false and passes the code on, so the reason is "Directory not empty". With the new lines `leftoversIn` returns the one name, and the reason becomes `it still holds "new.txt"`. If the folder holds five files, three of them are named and the sentence ends in " and more". With exactly two files, the names are joined by "and".

The second example is a file system that is mounted on `tree/b` between the walks, while `tree` is not marked in `incomplete_`. Today the code is EBUSY and the reason is the system's text for it. Afterwards the reason is "something is mounted there". If `tree` is marked already, both versions report nothing for the mount, and both mark `tree` again, which keeps the folder above quiet as well.

I deliberately do not translate EBUSY inside `tell`. Removing a folder can give EBUSY without any mount, for example for a control group that still has processes, and claiming a mount would then be false. Only `visitMount` knows for certain, so only there do I use `kMounted`. Any other EBUSY falls through to the system's reason, as do all codes that `tell` has no better words for.

The lookup can itself come too late or fail. The file may be gone again by the time the folder is read, the folder may be unreadable, or no descriptor may be left. In each of these cases the list of names is empty, and `tell` falls back to `couldNotRemove` with the original code, so the user gets today's message. Since `code` is a parameter, the calls inside `leftoversIn` cannot disturb it by setting errno.

The names come from whoever writes into the tree, so they may hold line breaks or control characters. `Report::quoted` exists for exactly this and returns text that cannot break the line, so each name goes through it before it enters the sentence. For ESTALE I word the reason as "a folder on this path was moved or deleted meanwhile". The item reported may not be the one that moved, and a network file system can give the same code for a folder that was deleted on the server.

The number of failures must not change, because `finish` answers whether there was any and sentences beyond a limit are only counted. `tell` makes exactly one `couldNotRemove` call on every route through it. In `stays` it is still reached only when `isToldAlready` is false, which also means that folders kept back by an earlier failure are not read for names. Marking the folder in `incomplete_` stays where it is in both visitors.

A test should have a second thread put a file into a folder while the tree is removed. When the folder stays, the test should expect one failure that names the file, or the system's reason if the file vanished in time. Since directory order is unspecified, a case with more than three files should check how many names appear and the closing "and more", not which names. A file whose name contains a newline should still leave the message on one line. An ordinary permission failure should keep the system's wording.

@@ -7,14 +7,18 @@
  */
 #include "tools/remove/removal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/tree_walk.h"
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kMostThreads = 64;
 constexpr char kMounted[] = "something is mounted there";
 constexpr char kReplaced[] = "another item took its place meanwhile";
+constexpr char kMoved[] = "a folder on this path was moved or deleted meanwhile";
+// So many items are named when a folder turns out not to be empty.
+constexpr std::size_t kMostNames = 3;
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
@@ -32,6 +39,71 @@
   struct stat status {};
   if (fstat(folder, &status) != 0) return {};
   return {status.st_dev, status.st_ino};
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What a folder still holds: some names, and whether there are others.
+struct Leftovers {
+  std::vector<std::string> names;
+  bool hasMore = false;
+};
+
+// Without names when the folder is empty by now or cannot be read.
+Leftovers leftoversIn(const TreeItem& item) {
+  Leftovers leftovers;
+  Descriptor descriptor(openat(item.folder(), item.name().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor) return leftovers;
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(descriptor.get()));
+  if (!folder) return leftovers;
+  // From here on `folder` closes it.
+  static_cast<void>(descriptor.release());
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (leftovers.names.size() == kMostNames) {
+      leftovers.hasMore = true;
+      break;
+    }
+    leftovers.names.emplace_back(name);
+  }
+  return leftovers;
+}
+
+// Example: the names a and b give: it still holds "a" and "b". With others besides them it is: it
+// still holds "a", "b" and more.
+std::string reasonFor(const Leftovers& leftovers) {
+  const std::vector<std::string>& names = leftovers.names;
+  std::string reason = "it still holds";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isEnd = i + 1 == names.size() && !leftovers.hasMore;
+    if (i > 0) reason += isEnd ? " and" : ",";
+    reason += ' ' + Report::quoted(names[i]);
+  }
+  if (leftovers.hasMore) reason += " and more";
+  return reason;
+}
+
+// Reports once that the item stays. Where somebody else changed the tree meanwhile, the system's
+// reason would name only the symptom, so those cases get a reason of our own.
+void tell(Report& report, const TreeItem& item, int code) {
+  if (code == ENOTEMPTY || code == EEXIST) {
+    const Leftovers leftovers = leftoversIn(item);
+    if (!leftovers.names.empty()) {
+      report.couldNotRemove(item.path(), reasonFor(leftovers));
+      return;
+    }
+  }
+  if (code == ENOTDIR) {
+    report.couldNotRemove(item.path(), kReplaced);
+  } else if (code == ESTALE) {
+    report.couldNotRemove(item.path(), kMoved);
+  } else {
+    report.couldNotRemove(item.path(), code);
+  }
 }
 
 // A thread has two descriptors open and, like a piece of work that waits, one of a folder; others
@@ -105,7 +177,7 @@
       return true;
     }
     removal_.incomplete_.add(item.folder());
-    removal_.report_.couldNotRemove(item.path(), code);
+    tell(removal_.report_, item, code);
     return true;
   }
 
@@ -148,8 +220,15 @@
     return true;
   }
 
-  // Contents marked the folder above the mount already, and that makes fail stay silent here.
-  bool visitMount(const TreeItem& item) override { return fail(item, EBUSY); }
+  // Contents marked the folder above each mount that it met, so only a mount that came between the
+  // walks can be news here.
+  bool visitMount(const TreeItem& item) override {
+    if (!removal_.incomplete_.contains(item.folder(), "")) {
+      removal_.report_.couldNotRemove(item.path(), kMounted);
+    }
+    removal_.incomplete_.add(item.folder());
+    return true;
+  }
 
   bool fail(const TreeItem& item, int code) override {
     if (code != ENOENT) stays(item, code, removal_.incomplete_.contains(item.folder(), ""));
@@ -158,7 +237,7 @@
 
  private:
   void stays(const TreeItem& item, int code, bool isToldAlready) {
-    if (!isToldAlready) removal_.report_.couldNotRemove(item.path(), code);
+    if (!isToldAlready) tell(removal_.report_, item, code);
     removal_.incomplete_.add(item.folder());
   }
 
